The detail window tests never press the navigator's First, Prior, Next and Last buttons and never call showRecord(), so a miswired button or a wrong row lookup would pass unnoticed. A clerk who lands on the wrong shift edits or deletes the wrong pay. Please cover the four move buttons in a window of three shifts, including that the editor opens on the shift reached. Cover showRecord() for a contractor's own shifts, a newly added one, a deleted one and those of a contractor not shown. The existing checks must stay as strict as they are.

The detail window acts on the grid's current row: the editor opens that row, and Delete removes it. The tests I am looking at put the grid on a row by calling setCurrentIndex() on DBGrid1 with an index of the model, in one place right after selectRow(). That is fine for preparing a test, but it goes past the two means the window itself offers, which are the move buttons of DBNavigator1 and showRecord().

RecordNavigator only signals which button was clicked, and the window does the moving. The mapping from button to row therefore belongs to the window, so this is the right test class for it. If First were handled as Prior, or Last as Next, nothing here would fail today. showRecord() is in the same position: it promises to make the shift with a given record number current and to return false when the contractor shown has none, and no check holds it to that.

Two shifts are too few for the buttons. From the second of two rows, First and Prior both reach row 0, and from the first of two rows, Next and Last both reach row 1. A swapped pair would give the same result as a correct one. With three rows the pairs separate: from row 2, First gives 0 and Prior gives 1, while from row 0, Next gives 1 and Last gives 2.

Two present tests already need three rows, keysOpenTheShiftAndTheRowStays and deleteLeavesTheNextShiftCurrent. Each calls makeWindow(), writes a shift of 70.00 with addShift(), and then hides and shows the window so that the shift is read. The new tests would need the same steps, so I want them in one place before I write three more copies. A helper named makeWindowOfThree() does exactly those steps and takes the same mode argument.

The alternative is another parameter on makeWindow() for further shifts. It would come after the contractor argument, so a test wanting only a third shift would have to spell out the default contractor as well. It would also write the shift before the window is first shown, and the two existing tests would then stop passing through the hide and show that makes the window read its rows again. The helper keeps that path in use, so I prefer it.

One detail matters for strictness. A QVERIFY that fails inside a helper returns from the helper and not from the test that called it. If the row count were checked in makeWindowOfThree(), a test could carry on with two rows after a failure. I leave QCOMPARE(rows(), 3) in each test body, directly after the call, so a missing third shift still stops the test at the point where it does today.

For the buttons I use a data-driven test with the button, the starting row and the expected row. Take the row named Last: the grid is set to row 0, the button is clicked, and the current row must be 2. A window that treated Last as Next would stop at row 1 and fail. The present tests would stay green with that mistake, because they press no move button.

The current row alone is not quite what the clerk cares about, so the same test then calls DBGrid1DblClick() and looks at the editor. It compares the editor's currentRow() with the expected row, and the text of its total box with the Total of that record formatted to two decimals. The fixture totals are 100.00, 50.00 and 70.00, all different, so an editor filled from a neighbouring shift cannot pass. Both values are copied to locals inside the ModalWatcher callback and compared after it, because a failing QCOMPARE in the callback would not end the test.

Moving must also leave the month alone. I take totals() before the click and compare it after the editor is cancelled, and I expect no recorded message or question. I do not press Prior on the first row or Next on the last one. The declarations do not say whether the window stays put or disables the button there, so an expectation would be a guess about behaviour instead of a check of it.

For showRecord() the rows are visited in the order 2, 0, 1. The grid probably starts on the first shift, so asking for row 0 first could succeed without any movement. In the chosen order each call has to move the grid, down, up and down again. Each call must return true, and the current row must be the one whose record number was passed.

The false result deserves as much attention, because a number can be perfectly valid in the table and still belong to somebody else. I store a contractor 4102 with one shift and ask for that shift while 4101 is shown: the answer must be false. Then I hide the window, switch CurrentContractorId to 4102 and show it again. The same number must now be found in row 0, and the first shift of 4101 must be refused. That rules out a lookup over the whole table and one that remembers the previous contractor.

Deletion gets a separate test, because it joins showRecord() to a command. The middle shift is made current by its number, Delete is confirmed, and storedValue() for that number must come back invalid. This shows that Delete acted on the shift showRecord() chose. Afterwards the deleted number must be refused. The first and last shifts must still be found, in rows 0 and 1, because the last one has moved up from row 2.

Two existing tests are natural places for a further check. In addThenOkStoresWhatWasTyped the record number of the new shift is already in recno, so I move the grid to row 0 and expect showRecord(recno) to bring it back to row 2. In placeAndSizeRemembered the window ends on a contractor that is not stored, with no rows. I take the record number of the first shift before hiding the window and expect it to be refused there. This covers the lookup in an empty grid.

All of these expectations rest on the declared contract of showRecord(), on the button names and on the fixture rows, so the program itself needs no change. The opening comment of the file lists what the tests cover, and I extend it so that it mentions the current shift as well. The existing comment about the third shift in the key test still holds, and it stays next to the call that now sets it up.

@@ -3,7 +3,8 @@
 // editing a fee (totals and superannuable pay follow), the editor's date
 // rule, choice and key filter, the send question and the close refused
 // while sending, the Solo PDF dialog, the grid's columns and the window's
-// remembered place.
+// remembered place; and the grid's current shift as the navigator's move
+// buttons and showRecord() set it.
 #include "payments/documents/report/ReportClock.h"
 #include "payments/review/DetailWindow.h"
 #include "payments/review/RecordNavigator.h"
@@ -107,6 +108,18 @@
         m_window = std::make_unique<TDetail>(m_state, *m_store, m_messages);
         // The shifts are read when the window is shown, so rows added after this need a hide() and
         // show() before the grid has them.
+        m_window->show();
+    }
+
+    // The window of makeWindow() with a third shift of 70.00, so that the middle row has a
+    // neighbour on either side. Tests check rows() themselves after the call, since a failed check
+    // in here would not stop them.
+    void makeWindowOfThree(const QByteArray &mode)
+    {
+        makeWindow(mode);
+        QVERIFY(addShift(*m_store, kDataSet, {QStringLiteral("4101"), 70.0, 0, 0, 0, 70.0, 0.0}) > 0);
+        // Shown again so that the window reads the shift just written behind its back.
+        m_window->hide();
         m_window->show();
     }
 
@@ -357,8 +370,58 @@
         QCOMPARE(storedValue(*m_store, recno, QStringLiteral("nonsuperfee")).toDouble(), 0.0);
         // The new shift is the current row.
         QCOMPARE(m_window->DBGrid1->currentIndex().row(), 2);
+        // Its record number finds it again once the grid has gone elsewhere.
+        m_window->DBGrid1->setCurrentIndex(m_window->shifts().index(0, 2));
+        QVERIFY(m_window->showRecord(recno));
+        QCOMPARE(m_window->DBGrid1->currentIndex().row(), 2);
         // With part superannuation the new shift's net counts as superannuable.
         QCOMPARE(totals().first(), QStringLiteral("Total:=280.00 / 15.00"));
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    // First, Prior, Next and Last of the navigator; its Delete has tests of its own.
+    void moveButtonsSetTheCurrentShift_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The two buttons that go the same way start from the same row and must reach different
+        // ones, so a First that acts as Prior, or a Last that acts as Next, is noticed.
+        QTest::newRow("First") << int(RecordNavigator::First) << 2 << 0;
+        QTest::newRow("Prior") << int(RecordNavigator::Prior) << 2 << 1;
+        QTest::newRow("Next") << int(RecordNavigator::Next) << 0 << 1;
+        QTest::newRow("Last") << int(RecordNavigator::Last) << 0 << 2;
+    }
+
+    void moveButtonsSetTheCurrentShift()
+    {
+        QFETCH(int, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        makeWindowOfThree(QByteArray());
+        QCOMPARE(rows(), 3);
+        const QStringList before = totals();
+        m_window->DBGrid1->setCurrentIndex(m_window->shifts().index(from, 2));
+        m_window->DBNavigator1->button(RecordNavigator::Button(button))->click();
+        QCOMPARE(m_window->DBGrid1->currentIndex().row(), to);
+
+        // The editor has to open on the shift reached. The three totals differ, so the text in its
+        // box tells which shift was loaded.
+        const double stored = m_window->shifts().record(to).value(QStringLiteral("Total")).toDouble();
+        int editorRow = -1;
+        QString editorTotal;
+        ModalWatcher watcher([&](QWidget *modal) {
+            auto *edit = static_cast<TEditDetail *>(modal);
+            editorRow = edit->currentRow();
+            editorTotal = edit->total->text();
+            edit->CancelBtn->click();
+        });
+        m_window->DBGrid1DblClick();
+        QVERIFY(watcher.seen());
+        QCOMPARE(editorRow, to);
+        QCOMPARE(editorTotal, QString::number(stored, 'f', 2));
+        // Moving about changes no figure and asks nothing.
+        QCOMPARE(totals(), before);
         QVERIFY(m_messages.shown.isEmpty());
     }
 
@@ -375,13 +438,9 @@
     void keysOpenTheShiftAndTheRowStays()
     {
         QFETCH(int, key);
-        makeWindow(QByteArray());
         // With a third shift the row under test is in the middle, so a grid that jumped to the
         // first or last row after OK would be noticed.
-        QVERIFY(addShift(*m_store, kDataSet, {QStringLiteral("4101"), 70.0, 0, 0, 0, 70.0, 0.0}) > 0);
-        // Shown again so that the window reads the shift just written behind its back.
-        m_window->hide();
-        m_window->show();
+        makeWindowOfThree(QByteArray());
         QCOMPARE(rows(), 3);
         m_window->DBGrid1->setCurrentIndex(m_window->shifts().index(1, 2));
         // The record number identifies the shift itself, so the last check holds even if its row
@@ -408,10 +467,7 @@
     // After a delete the grid is on the shift that followed, not the first.
     void deleteLeavesTheNextShiftCurrent()
     {
-        makeWindow(QByteArray());
-        QVERIFY(addShift(*m_store, kDataSet, {QStringLiteral("4101"), 70.0, 0, 0, 0, 70.0, 0.0}) > 0);
-        m_window->hide();
-        m_window->show();
+        makeWindowOfThree(QByteArray());
         QCOMPARE(rows(), 3);
         // Taken before the delete, while the following shift is still in row 2; afterwards the
         // same record must be found in row 1.
@@ -454,6 +510,55 @@
         QCOMPARE(shiftCount(*m_store), 1);
         // Without the 95.00 shift the gross is 100.00, its 2 % is 2.00 and 98.00 is left to pay.
         QCOMPARE(totals(), (QStringList{"Total:=100.00", "Superannuation @ 2.00%=2.00", "Payment:=98.00"}));
+    }
+
+    // showRecord() looks among the shifts of the contractor shown and nowhere else.
+    void showRecordFindsTheContractorsOwnShifts()
+    {
+        makeWindowOfThree(QByteArray());
+        QCOMPARE(rows(), 3);
+        // The last row comes first, so that no call can succeed by leaving the grid where it is.
+        for (const int row : {2, 0, 1}) {
+            QVERIFY(m_window->showRecord(m_window->shifts().recnoAt(row)));
+            QCOMPARE(m_window->DBGrid1->currentIndex().row(), row);
+        }
+
+        // This record number is in the table, but it is another contractor's.
+        const int own = m_window->shifts().recnoAt(0);
+        QVERIFY(addContractor(*m_store, kDataSet, {QStringLiteral("4102"), QStringLiteral("Birch"), 2.0}));
+        const int other = addShift(*m_store, kDataSet, {QStringLiteral("4102"), 60.0, 0, 0, 0, 60.0, 0.0});
+        QVERIFY(other > 0);
+        QVERIFY(!m_window->showRecord(other));
+
+        // With the other contractor shown the two answers change places.
+        m_window->hide();
+        m_state.CurrentContractorId = QStringLiteral("4102");
+        m_window->show();
+        QCOMPARE(rows(), 1);
+        QVERIFY(m_window->showRecord(other));
+        QCOMPARE(m_window->DBGrid1->currentIndex().row(), 0);
+        QVERIFY(!m_window->showRecord(own));
+    }
+
+    void showRecordNoLongerFindsADeletedShift()
+    {
+        makeWindowOfThree(QByteArray());
+        QCOMPARE(rows(), 3);
+        const int first = m_window->shifts().recnoAt(0);
+        const int gone = m_window->shifts().recnoAt(1);
+        const int last = m_window->shifts().recnoAt(2);
+        QVERIFY(m_window->showRecord(gone));
+        m_messages.answers = {true};
+        m_window->DBNavigator1->button(RecordNavigator::Delete)->click();
+        QCOMPARE(rows(), 2);
+        // Delete took the shift that showRecord() had made current.
+        QVERIFY(!storedValue(*m_store, gone, QStringLiteral("Total")).isValid());
+        QVERIFY(!m_window->showRecord(gone));
+        // The others are still found, the last one a row further up than before.
+        QVERIFY(m_window->showRecord(first));
+        QCOMPARE(m_window->DBGrid1->currentIndex().row(), 0);
+        QVERIFY(m_window->showRecord(last));
+        QCOMPARE(m_window->DBGrid1->currentIndex().row(), 1);
     }
 
     void editingAFeeMovesTotalsAndSuperannuablePay()
@@ -741,6 +846,8 @@
         // Read back instead of using the chosen rectangle, since the window system may have
         // adjusted it.
         const QRect before = m_window->geometry();
+        // A shift of the contractor shown now, to be asked for when another one is shown.
+        const int recno = m_window->shifts().recnoAt(0);
         m_window->hide();
         // Changed while the window is hidden: the next show() reads the state again, and the place
         // must be kept even though the contractor is a different one.
@@ -750,6 +857,8 @@
         QCOMPARE(m_window->geometry(), before);
         // A contractor not stored shows empty texts and no shifts.
         QCOMPARE(rows(), 0);
+        // The shift is still stored, but the empty grid has no row for it.
+        QVERIFY(!m_window->showRecord(recno));
         // With no shifts the total is still shown, as a formatted zero.
         QCOMPARE(totals().first(), QStringLiteral("Total:=0.00"));
     }
